A share table's header can name its columns, but its words have no effect on how the settings are read. A table headed "eV first second" with a setting of 8000 is accepted and read as 8000 keV, a thousand times too high, without any complaint. Tables of settings in eV should work: when the header gives eV as the unit, the parsed rows should carry the energies in keV, and refusals about a setting should quote it in eV, as the user wrote it. Tables headed keV, or with no unit named, must read as they do today.

A line that does not parse as numbers, standing before any row, is taken as the header. Today the parser only sets `header` to true and continues, so the words themselves are thrown away. The comment there even gives "keV first second" as the typical header, which invites a user with settings in eV to write "eV first second" and expect it to mean something. `ShareRow::energy` is documented as keV, and the plan run reads its harmonic content table through this parser, so a setting in the wrong unit goes straight into a run.

Take a table with the header "eV first second" and the rows "8000 0.98 0.02" and "9000 0.97 0.03". Under the present lines both rows pass: 8000 and 9000 are above 0, and they rise. The result is energies of 8000 and 9000, which the caller takes as keV. With the change the same text gives 8 and 9. If the second row repeats 8000, the present refusal says that the setting 8000 keV is not above the last, 8000 keV. The new one quotes 8000 eV in both places, which matches what the user sees in the file.

I take the unit from the header rather than guess it from the size of the numbers. A threshold such as "above 1000 means eV" would need a limit that nothing here justifies, and it would reinterpret tables that have no header at all. A parameter on `ParseShareTable` would push the question onto the callers, although the file already answers it. The header is accepted only while `rows` is empty, so the unit is settled before the first setting is converted, and no row has to be revisited.

Headers are written in several ways, so comparing the first field with "eV" is too narrow. "energy (eV)" arrives as two fields, the second still carrying its brackets, while "energy_eV" and "E/eV" are single fields. `HeaderUnit` therefore cuts each field into runs of letters and digits and returns the unit for the first run that is exactly "eV" or "keV". Digits belong to a run so that a column called "above100eV" does not count as naming the unit. Case matters, because "meV" and "MeV" are different units. A header that names neither unit falls back to keV, which is how such tables are read now.

The conversion divides by 1000 and does not multiply by 0.001. The constant 0.001 has no exact double, so multiplying would round twice. A single division of a whole number of eV gives the double nearest to the true quotient, so 8048 eV becomes the same value as 8.048 read as keV. For keV the divisor is 1, which leaves the energy unchanged.

I convert straight after the numeric check and before the tests on the setting. Both sides of the strict-rise comparison are then in keV, like the rows already stored. The messages multiply back by `perKev` and print the unit's name. Any rounding from that trip is far below the six significant digits that `%g` prints. The refusal for a line that is not numbers also says "a setting in eV" for such a table, since telling that user to supply keV would be wrong advice.

For keV tables the message texts come out exactly as before, because the name is "keV" and the factor is 1. That matters if any test compares the wording, which still has to be checked. The signatures and `ShareRow` need no change, so callers compile as they are.

Tests should pin down that "eV first second", "energy (eV)" and "energy_eV" each turn 8000 into 8, and that 8048 equals 8.048 exactly. They should also check that "keV first second" and a header with no unit leave 8 as 8, and that "MeV" is not mistaken for eV. One refusal case with a repeated setting of 8000 should check that the message names eV.

@@ -5,6 +5,7 @@
  */
 #include "io/share_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,12 +43,43 @@
     return end == field.c_str() + field.size() && std::isfinite(*value);
 }
 
+// A unit in which a table may give its settings, and how many of it make 1 keV.
+struct EnergyUnit {
+    const char* name;
+    double perKev;
+};
+
+constexpr EnergyUnit kKev{"keV", 1.0};
+constexpr EnergyUnit kEv{"eV", 1000.0};
+
+// The unit a header gives: the first "eV" or "keV" that is a word of its own, as in
+// "eV first second", "energy (eV)" or "energy_eV"; keV where the header names neither.
+// Case counts, since "meV" and "MeV" are other units.
+EnergyUnit HeaderUnit(const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        std::string word;
+        // The blank appended to the field ends its last word.
+        for (const char c : field + ' ') {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                word.push_back(c);
+                continue;
+            }
+            if (word == kEv.name) return kEv;
+            if (word == kKev.name) return kKev;
+            word.clear();
+        }
+    }
+    return kKev;
+}
+
 }  // namespace
 
 std::vector<ShareRow> ParseShareTable(const std::string& text)
 {
     std::vector<ShareRow> rows;
     bool header = false;
+    EnergyUnit unit = kKev;
     std::size_t number = 0;
     // `<` means that a final line end adds no further line.
     for (std::size_t at = 0; at < text.size();) {
@@ -67,18 +99,25 @@
             row.shares.push_back(share);
         }
         if (!numbers) {
-            // A single line of words before any row, such as "keV first second", is the header;
-            // any later line of words is refused.
+            // A single line of words before any row, such as "keV first second", is the header,
+            // which may name the settings' unit; any later line of words is refused.
             if (rows.empty() && !header) {
                 header = true;
+                unit = HeaderUnit(fields);
                 continue;
             }
-            throw std::invalid_argument(Printed("line %zu is not a setting in keV and its shares: '%s'", number, line.c_str()));
+            throw std::invalid_argument(Printed("line %zu is not a setting in %s and its shares: '%s'", number, unit.name, line.c_str()));
         }
-        if (!(row.energy > 0.0)) throw std::invalid_argument(Printed("line %zu: the setting %g keV is not above 0", number, row.energy));
+        // Rows hold keV. A division, unlike a product with 0.001, makes 8048 eV exactly 8.048 keV.
+        row.energy /= unit.perKev;
+        // The messages give a setting in the table's own unit.
+        if (!(row.energy > 0.0)) {
+            throw std::invalid_argument(Printed("line %zu: the setting %g %s is not above 0", number, row.energy * unit.perKev, unit.name));
+        }
         // Settings must rise strictly, so 8 keV after 8 keV is refused.
         if (!rows.empty() && !(row.energy > rows.back().energy)) {
-            throw std::invalid_argument(Printed("line %zu: the setting %g keV is not above the last, %g keV", number, row.energy, rows.back().energy));
+            throw std::invalid_argument(Printed("line %zu: the setting %g %s is not above the last, %g %s", number, row.energy * unit.perKev,
+                                                unit.name, rows.back().energy * unit.perKev, unit.name));
         }
         for (const double share : row.shares) {
             // The negated test also refuses NaN.
